On the tab of special actions in the upgrade window, pressing a button and cancelling its question leaves the tab looking exactly the same as pressing it and letting the action run. The window is told which of the two happened, but drops the answer. Someone going through the four actions can easily lose track of what has been run. Please make the tab state, for each of the four actions, whether the last completed press ran the action or was cancelled, and at what time. It should not claim that an action succeeded, only that it ran.

Each of the four special buttons is connected to a lambda that calls the matching function of `regras` and throws its result away. Those functions return a bool, and the rule class documents it: false means that the question was declined. So the window already receives what the user needs to know, and the tab never changes because nobody reads that value.

The four actions do the same thing from the window's point of view: call a function, get a bool, show it. Writing that four times in the constructor would mean four labels and four longer lambdas that could drift apart. I prefer one helper in the anonymous namespace, next to `botao`, which takes the layout, the button and the action. It adds the button and a `QLabel` below it to the layout, and makes the connection. The loop that only placed the buttons and the four separate connections then become four calls, each keeping a button together with the function it runs.

I considered a single status line for the whole tab, but the second action would overwrite the outcome of the first, and the user working through all four is exactly the one who needs to see them together. The result memo is another candidate. However, it belongs to the numbered upgrade, whose closing text probably replaces its content, so notes about special actions would get lost there. One label per button avoids both problems, and its position already says which action it describes, so the text can stay short.

The wording needs care. A true result means that the question was not declined; it does not prove that everything inside the action went well, because a problem may be told through a message of its own. I therefore write "Executada às" with the time for true and "Cancelada às" with the time for false, and avoid any word that promises success. The time comes from `QTime::currentTime()` with the fixed format `HH:mm:ss`, so it does not depend on the machine's locale. It is taken after the call returns, so for a long action it is the moment the action ended.

Take `btnCbenef` as an example. Today, if the user presses it and confirms, `regras.btnCbenef()` returns true and the tab shows nothing new; if the user cancels, it returns false and the tab again shows nothing new. With the helper, a confirmed action that ends at 14:03:10 leaves "Executada às 14:03:10" under that button. If the user presses it again and cancels at 14:05:00, the label reads "Cancelada às 14:05:00". The label describes the last press only, which I accept: a running history would need more room than one line under a button.

An exception thrown by an action needs some thought. If the old text stayed in place, a press that never finished would sit above the outcome of an earlier one and look like its result. The helper therefore clears the label before it calls the action and writes the new text only once the bool is there. After an exception the label stays empty, and the exception itself travels on as it does now, because the helper does not catch it.

The connections are now made while the tab is being built, earlier in the constructor than before. That is harmless, since the lambdas capture `this` and reach `regras` only when a button is clicked, which cannot happen before the constructor has finished. The label serves as the context object of the connection, so the connection goes away with the label it writes to. The public button members keep their names and their order in the layout, and no declaration in the header has to change. The helper's label pointers stay local to it.

A test can find each label by its object name, which is the button's name with `lbl` in place of `btn`, for example `lblCbenef`. It should check that the label starts empty, that a declined question gives a text beginning with "Cancelada às", and that a confirmed one gives a text beginning with "Executada às". It should also check that pressing one button leaves the other three labels untouched. Comparing only the start of the text keeps the clock out of the test.

@@ -24,7 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,25 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// Places the button of a special action with a line under it that tells how its last press ended.
+// `acao` answers false when the user declined its question. True says only that the action ran:
+// what went wrong inside it is told by its own messages, so the line does not speak of success.
+void acaoEspecial(QVBoxLayout* layout, QPushButton* b, std::function<bool()> acao)
+{
+    auto* situacao = new QLabel(b->parentWidget());
+    situacao->setObjectName(QStringLiteral("lbl") + b->objectName().mid(3)); // btnCbenef: lblCbenef
+    layout->addWidget(b);
+    layout->addWidget(situacao);
+    QObject::connect(b, &QPushButton::clicked, situacao, [situacao, acao = std::move(acao)] {
+        // Cleared first: an action that throws must not leave the outcome of an earlier press.
+        situacao->clear();
+        const bool executada = acao();
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        situacao->setText(executada ? QStringLiteral("Executada às %1").arg(hora)
+                                    : QStringLiteral("Cancelada às %1").arg(hora));
+    });
 }
 
 } // namespace
@@ -71,7 +94,10 @@
     btnCbenef = botao(tabAcoes, "btnCbenef", QStringLiteral("Grava cBenef tabela de relação"));
     btnNcm2020 = botao(tabAcoes, "btnNcm2020", QStringLiteral("Atualiza tabela NCM 2020"));
     auto* l2 = new QVBoxLayout(tabAcoes);
-    for (QPushButton* b : {btnAjustaViewPdv, btnSincronizaClientes, btnCbenef, btnNcm2020}) l2->addWidget(b);
+    acaoEspecial(l2, btnAjustaViewPdv, [this] { return regras.btnAjustaViewPdv(); });
+    acaoEspecial(l2, btnSincronizaClientes, [this] { return regras.btnSincronizaClientes(); });
+    acaoEspecial(l2, btnCbenef, [this] { return regras.btnCbenef(); });
+    acaoEspecial(l2, btnNcm2020, [this] { return regras.btnNcm2020(); });
     l2->addStretch();
     pgcAtualizacao->addTab(tabAcoes, QStringLiteral("Ações especificas"));
 
@@ -110,10 +136,6 @@
     };
 
     connect(btnExecutar, &QPushButton::clicked, this, [this] { Executa_as_Atiualizacao(); });
-    connect(btnAjustaViewPdv, &QPushButton::clicked, this, [this] { regras.btnAjustaViewPdv(); });
-    connect(btnSincronizaClientes, &QPushButton::clicked, this, [this] { regras.btnSincronizaClientes(); });
-    connect(btnCbenef, &QPushButton::clicked, this, [this] { regras.btnCbenef(); });
-    connect(btnNcm2020, &QPushButton::clicked, this, [this] { regras.btnNcm2020(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
